On Windows, saving to a target that is a symbolic link destroys the link. `finalPath` hands back the path it was given, so the rename puts a regular file where the link stood, and the file behind the link keeps its old content. `FileOps` promises that links are followed, and `AtomicFile` promises that a linked target stays a link. Make Windows keep that promise for links to existing files, on local drives and network shares alike, with the result as a UTF-8 path. Paths that are not links, and links that lead to no file or to a folder, should come back unchanged, as they do now.

`finalPath` on Windows is a single statement that returns its argument, and the comment above it says that links are not followed. The `FileOps` interface asks for something else: the file a path names in the end, with symbolic links followed, and the path itself only when it is no link or nothing is there. `AtomicFile` relies on this, because its `finalTarget` calls `finalPath` and the result is what it later passes to `rename`.

The damage happens in `rename`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given, and if that name is a symbolic link, the link itself is replaced. Nothing fails, so `rename` returns 0 and the save looks successful. A user who keeps a list in another folder and links to it ends up with two files: a new regular one where the link was, and a stale one where the real data should be.

I want the repair in `finalPath` and not in `rename`. The temporary file has to sit in the same folder as the file it replaces, and by the time `rename` runs, that file already exists. If `rename` resolved the link itself, the move could cross volumes, which `MoveFileExW` refuses without a further flag and which would not be a single step anyway. Resolving the path before the temporary file is created avoids this, and the interface already has the call for it. In `rename` I only leave a comment that says why the target must have been through `finalPath` first.

The first question is what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since Windows also sets it on files that are no links, such as cloud placeholders. `FindFirstFileW` reports the reparse tag in `dwReserved0` and does not follow the link, so I can test for `IO_REPARSE_TAG_SYMLINK` exactly. Any other path returns early with the caller's own string, byte for byte. This matters because most targets are ordinary files, and their spelling should not change from relative to absolute, for example. A linked folder further up the path needs no treatment, because the system follows it on every call and both ends of the rename go through it.

For a real link I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name. The alternative is to read the link's text and resolve it by hand, but then I would have to handle relative targets and chains of links, which the system already does when it opens the file. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so another program that has the file open is unlikely to get in the way. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose. Without it a link to a folder does not open, the path comes back as given, and `rename` still finds the directory attribute and answers `EISDIR`.

`GetFinalPathNameByHandleW` has an awkward length convention. When the buffer is too small it returns the size needed, including the terminator, and when the call succeeds it returns the length without it. The first call therefore gives the room and the second must return something smaller. If the name grows between the two calls, the second result is not below `room`, and I treat that as no answer instead of using a half-filled buffer.

The name comes back with the `\\?\` prefix, or `\\?\UNC\` for a network share. I want the familiar form wherever it works, because the path probably ends up in messages and is joined with a temporary name. Plain paths are limited to `MAX_PATH`, which is 260, so a long result has to keep its prefix to stay usable. The temporary file's name is probably longer than the target's, so I stop stripping at 200 characters, prefix included, and leave 60 for the addition. It still has to be checked that the temporary name is joined with a backslash or a plain suffix, since a prefixed path does not accept forward slashes.

The interface speaks UTF-8, so I also need the reverse of `wide`. Windows file names can hold half a surrogate pair, which has no UTF-8 form. By default `WideCharToMultiByte` would substitute a replacement character and so name a different file. With `WC_ERR_INVALID_CHARS` it fails instead, `narrow` returns an empty string, and `finalPath` falls back to the path it was given.

Take `C:\app\custom.p2p` as a link to `D:\Lists\custom.p2p`. Today `finalPath` returns `C:\app\custom.p2p`, and the rename overwrites the link. With the new code the tag matches, the first length call returns 24, and the second returns 23 for `\\?\D:\Lists\custom.p2p`. That is below 200, so the prefix goes and the result is `D:\Lists\custom.p2p`. The temporary file is then created in `D:\Lists`, and the link is never touched.

If the same link leads to a share, the system answers `\\?\UNC\nas\lists\custom.p2p`. Removing only the first four characters would leave `UNC\nas\lists\custom.p2p`, a relative path that names nothing useful. The longer prefix must therefore be tested first and replaced by two backslashes, which gives `\\nas\lists\custom.p2p`.

A link whose file is missing fails to open, so its path comes back as given and a save still replaces the link, which matches the interface's wording for the case where nothing is there. The same fallback applies when the system cannot express the name with a drive letter or share. `finalPath` has no error channel, so the given path is the only sensible answer in those cases, and it is today's answer too.

A test should create a link with `std::filesystem::create_symlink`, write through `AtomicFile`, and check that the link is still a link and that the real file has the new content. It should skip itself where the account may not create links, which is common on Windows. Further cases worth pinning down are a chain of two links, a target with non-ASCII characters in its name, an ordinary file and a missing path that both return the identical string, and a link to a folder that still ends in `EISDIR`.

@@ -2,7 +2,8 @@
  * Carries out the same file operations on Windows, through the C runtime for open files and Win32
  * for renaming. Both kinds of failure come back as errno values, so callers need only one set of
  * codes: lastError reads the runtime's errno and fromWindowsError translates Win32 codes. Paths
- * pass through wide before any system call. The rename itself waits for the disk, which is why
+ * pass through wide before any system call, and the one path Windows hands back, that of the file
+ * behind a symbolic link, returns through narrow. The rename itself waits for the disk, which is why
  * syncFolderOf has nothing left to do.
  */
 #include "platform/file_ops.h"
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -30,6 +33,19 @@
     return out;
 }
 
+// The way back, to UTF-8. Empty when the path has no UTF-8 form: Windows allows half a surrogate
+// pair in a file name, and a replacement character there would name another file.
+std::string narrow(const std::wstring& path) {
+    if (path.empty()) return {};
+    const int size = static_cast<int>(path.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 int lastError() { return errno != 0 ? errno : EIO; }
 
 // Codes without a case of their own become EIO, so a failed move is still never reported as 0.
@@ -43,6 +59,51 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
     }
+}
+
+// Whether the path itself is a symbolic link. Other reparse points (cloud placeholders, for one)
+// are ordinary files to the program, so the attribute alone does not decide: the tag does.
+bool isSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file a link leads to, through any further links, in the \\?\ form. Empty
+// when no file can be opened there; a folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
+std::wstring linkTarget(const std::wstring& link) {
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring out;
+    // The first call counts the terminating zero, the second does not when the path fitted.
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    if (room != 0) {
+        out.resize(room);
+        const DWORD length = GetFinalPathNameByHandleW(file, out.data(), room, form);
+        out.resize(length < room ? length : 0);
+    }
+    CloseHandle(file);
+    return out;
+}
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Plain paths end at MAX_PATH; the margin is for the longer name of a temporary file beside it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 60;
+
+// The path in its usual form, C:\... or \\server\share\...; a long one needs its prefix and keeps it.
+std::wstring plainPath(const std::wstring& path) {
+    if (path.size() >= kPlainPathLimit) return path;
+    // The share prefix begins with the other one, so it is tried first.
+    if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
 }
 
 class WindowsFileOps final : public FileOps {
@@ -80,7 +141,8 @@
     int close(Handle h) override { return _close(static_cast<int>(h)) == 0 ? 0 : lastError(); }
     int rename(const std::string& from, const std::string& to) override {
         const std::wstring target = wide(to);
-        // MOVEFILE_REPLACE_EXISTING lets the move take the place of an existing file.
+        // MOVEFILE_REPLACE_EXISTING lets the move take the place of an existing file. A link at
+        // the target would itself be replaced, so callers pass the path finalPath gave them.
         if (MoveFileExW(wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         // Saved at once, because GetFileAttributesW below may overwrite the last error.
@@ -97,8 +159,13 @@
         out = static_cast<unsigned>(st.st_mode & 0777);
         return 0;
     }
-    // Links are not followed here; the path comes back unchanged.
-    std::string finalPath(const std::string& path) override { return path; }
+    // Only a link to a file that opens gives another path; everything else comes back unchanged.
+    std::string finalPath(const std::string& path) override {
+        const std::wstring link = wide(path);
+        if (!isSymbolicLink(link)) return path;
+        const std::string target = narrow(plainPath(linkTarget(link)));
+        return target.empty() ? path : target;
+    }
     int syncFolderOf(const std::string&) override { return 0; }   // MOVEFILE_WRITE_THROUGH did it
     std::string describe(int error) const override {
         char buf[256];
